A recording that fails leaves the practice window in the wrong state and does not say why. If a retelling cannot open its file, the sentences stay hidden. If the recorder stops by itself, for example without a microphone, the record button stays down and the elapsed time keeps counting. "Play recording" is then offered even when there is no recording.

A failed recording should leave everything at rest with the text visible. If the target has no earlier recording, the recording view should give the reason. A finished take that cannot replace the old recording should be reported to the drill as a failure, not passed off as silence.

A take passes through startRecording, doRecDone, sometimes doTakeJudged, and finally finishTake. The successful path is sound: the recorder writes to a partial file beside the target, and finishTake renames it into place. The paths where something goes wrong are weaker, and each of them leaves something behind for the learner to puzzle over.

The first is a start that fails. For a Retelling, startRecording hands the tabs an empty sentence list and sets m_textHidden before it tries to open the file. When std::fopen returns null, the branch commented "undo what was set" clears RECORDING, unchecks the button and sets the play button, but it does not bring the sentences back. Only finishTake restores them, and the same comment says that no doRecDone follows, so the passage stays hidden until some later take finishes.

The second is a recorder that ends without being asked. m_recordTimer->stop() and m_recPlot->setRecording(false) stand in the branch of startRecording for on == false, so they run when somebody stops the recording. doRecDone neither stops the timer nor unchecks the record button. Without a microphone the thread ends with an error, and probably nothing else stops the timer, so doRecProg goes on raising the elapsed time for a recording that does not exist.

The third is the explanation. doRecDone works out a good reason, either tr("找不到麦克风") or tr("录音无法写入磁盘"), but finishTake passes it only to m_drill->takeDone. With no drill running the drill probably ignores it, so a learner who pressed the button by hand gets no explanation. finishTake also calls setRecPlayEnabled(true) without asking whether any recording exists, while the failed start already uses recordingExists() for the same button.

The last is the rename. If std::rename fails, kept is false but failure is still empty. SentenceDrill's takeDone documents an empty failure as meaning that the recorder did not fail, so a good take that could not be put in place looks to the drill exactly like a silent one.

For the start, I move the hiding of the text below the check on m_recordFile instead of adding a restore to the failure branch. Text that is hidden only once a take can really be written needs no undoing. I considered opening the file before playback is stopped as well, so that a failed start would disturb nothing at all. A drill may rely on the original being silenced at that point, though, and that would have to be checked, so playback stops exactly where it does now.

For the recorder that ends by itself, doRecDone is the right place, because it runs when the recorder is done whoever ended it. It stops the timer, takes the view out of live mode and unchecks the button before anything else. If unchecking the button calls back into startRecording(false), that is harmless: the branch repeats the same resting steps and calls requestFinish on a thread that has ended, and setOutputFile drops a leftover request before the next start. The two view steps are shared with the stop branch through endLiveView, so the two places cannot drift apart.

The reason goes into the recording view, in place of the general remark that nothing has been recorded, and only when no recording exists. With an earlier recording, refreshRecordTarget has just asked for its waveform, and that picture is still valid and more useful than a message the plot would probably cover. I also compare m_recordPath with m_recordingTarget, because the learner may have moved to another sentence while the take was finishing, and a failure of sentence 4 should not be written into the view of sentence 5.

A start that fails with an empty path gets no message. recordTarget yields an empty path when there is nowhere to record, and claiming that the disk could not be written would be false. Only a target that exists but cannot be opened gives the disk message. A silent drill take has no failure text either, so the view keeps its usual remark in that case.

All these paths deal with the partial file, and the code that builds its name, opens, closes, renames and removes it is scattered over startRecording, doRecDone, doTakeJudged, finishTake and the export. I gather that into small functions in the anonymous namespace. The members they work on stay as they are, so the class declaration does not change. The reason texts move there too, through Repeta::tr, which keeps their translation context. m_recordFile stays a plain std::FILE*, since a wrapper type would need a different member.

Take a retelling whose folder has become read-only and that has no earlier recording. Under the present lines setSentences receives an empty list, m_textHidden becomes true, fopen fails, and the function returns with the button up and the page blank. Under the new lines openPartial returns null first, so setSentences is not called and m_textHidden stays false. The button goes up, play is disabled because recordingExists() is false, and the view shows 录音无法写入磁盘.

Now take a sentence without a recording on a machine without a microphone, where errorText() begins with "portaudio". Today finishTake(false, "找不到麦克风") refreshes the view to the remark that nothing is recorded, enables play, and leaves the timer running and the button checked. Afterwards the timer is stopped, the button is unchecked, the view says 找不到麦克风 and play is disabled. If the sentence had an earlier take, its file stays, its waveform is requested again and play is enabled.

The rename case changes what a drill is told. With keep true and a failing rename, finishTake now passes the disk message to takeDone instead of an empty string, so the drill can treat it as a recorder failure and will probably end with that message. I think that is right, because every later take in the same folder would most likely fail the same way. When the judge finds silence, keep is false and the reason stays empty, so that outcome is unchanged.

The checks for an unusable file stay the same: the flush must succeed, the position must be past zero and the close must succeed. The one small difference is that a take whose recorder failed is now flushed explicitly before it is closed, which has no effect on the outcome because the recorder's own error takes precedence. The export still skips partial names and joins the same pieces in the same order.

Tests should pin a retelling with an unwritable folder, checking that the sentences are still there and the button is up. They should pin a recorder that fails by itself, checking the timer, the button, the play button and the text with and without an earlier take. A third case should make the target impossible to replace, for instance by putting a non-empty directory at its path, and check that the partial file is gone and that a running drill receives the disk message.

@@ -29,6 +29,80 @@
 // Takes are written to the target plus this suffix and renamed into place only when kept; export
 // skips such files.
 const QString kPartialSuffix = QStringLiteral(".part");
+
+// Where the take for target lies until it is kept or dropped.
+QString partialPath(const QString& target)
+{
+    return target + kPartialSuffix;
+}
+
+bool isPartialName(const QString& name)
+{
+    return name.endsWith(kPartialSuffix);
+}
+
+// Opens the file of a new take, emptying what an earlier attempt left there. Null when there is
+// no target or its folder cannot be written.
+std::FILE* openPartial(const QString& target)
+{
+    if (target.isEmpty())
+        return nullptr;
+    return std::fopen(QFile::encodeName(partialPath(target)).constData(), "w+b");
+}
+
+// Closes a take's file and forgets it. False when the file is empty or did not reach the disk as
+// a whole.
+bool closePartial(std::FILE*& file)
+{
+    const bool written = std::fflush(file) == 0 && std::ftell(file) > 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// Puts the take in place of the target's recording. rename() does so in one step, so the old
+// recording is there until the new one is.
+bool keepPartial(const QString& target)
+{
+    return std::rename(QFile::encodeName(partialPath(target)).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+void dropPartial(const QString& target)
+{
+    QFile::remove(partialPath(target));
+}
+
+QString notWrittenText()
+{
+    return Repeta::tr("录音无法写入磁盘");
+}
+
+// Why a finished take is of no use, for the learner; empty when it is sound. The recorder's own
+// error comes first, since a file it could not fill is only the consequence.
+QString takeFailure(const PaRecThread& recorder, bool written)
+{
+    if (!recorder.succeeded()) {
+        const bool noDevice = recorder.errorText().startsWith(QLatin1String("portaudio"));
+        return noDevice ? Repeta::tr("找不到麦克风") : notWrittenText();
+    }
+    return written ? QString() : notWrittenText();
+}
+
+// Brings to rest what shows a running recording: the live waveform and the elapsed time.
+void endLiveView(vPlotWidget* view, QTimer* timer)
+{
+    view->setRecording(false);
+    timer->stop();
+}
+
+// Shows in a view without a recording why there is none.
+void showTakeFailure(vPlotWidget* view, const QString& reason)
+{
+    view->setPixmap(nullptr);
+    view->setPlotting(false);
+    view->setText(reason);
+}
 } // namespace
 
 QString Repeta::recordTarget(int sentence) const
@@ -118,9 +192,8 @@
 void Repeta::startRecording(bool on)
 {
     if (!on) {
-        m_recPlot->setRecording(false);
+        endLiveView(m_recPlot, m_recordTimer);
         m_recorder->requestFinish();
-        m_recordTimer->stop();
         return;
     }
     // m_takeNeedsSpeech with no open file means a drill take is still waiting for its judgment.
@@ -128,11 +201,6 @@
         // The previous recording is still being flushed or judged; its file is in use.
         m_ctrl->setRecordChecked(false);
         return;
-    }
-    // Retelling hides the text during the take; finishTake restores it.
-    if (m_phase == Retelling) {
-        m_tabs->setSentences(QVector<Sentence>());
-        m_textHidden = true;
     }
     if (m_activity & REC_PLAYING) {
         playRecording(false);
@@ -155,17 +223,25 @@
         m_recordFile = nullptr;
     }
     // The learner's previous recording stays untouched until the new one has
-    // sound: the recorder writes beside it and doRecDone puts it in place.
+    // sound: the recorder writes beside it and finishTake puts it in place.
     m_recordingTarget = m_recordPath;
-    const QByteArray partial = QFile::encodeName(m_recordingTarget + kPartialSuffix);
-    // Mode w+b truncates any leftover partial file from an earlier attempt.
-    m_recordFile = m_recordPath.isEmpty() ? nullptr : std::fopen(partial.constData(), "w+b");
+    m_recordFile = openPartial(m_recordingTarget);
     if (!m_recordFile) {
         // Nothing will record, so no doRecDone follows: undo what was set.
         m_activity &= ~RECORDING;
         m_ctrl->setRecordChecked(false);
         m_ctrl->setRecPlayEnabled(recordingExists());
-        return;
+        // Without a target there is nowhere to record, which is no fault of the disk; an
+        // earlier recording keeps its waveform.
+        if (!m_recordingTarget.isEmpty() && !recordingExists())
+            showTakeFailure(m_recPlot, notWrittenText());
+        return;
+    }
+    // Retelling hides the text during the take; finishTake restores it. The text goes only now
+    // that the take has a file, since a failed start is never followed by finishTake.
+    if (m_phase == Retelling) {
+        m_tabs->setSentences(QVector<Sentence>());
+        m_textHidden = true;
     }
     // The old waveform is dropped so the plot shows the live recording instead.
     m_ploter->removePlot(m_recPlotId);
@@ -190,28 +266,24 @@
 
 void Repeta::doRecDone()
 {
+    // The recorder also ends by itself, without a microphone or on a full disk, and nobody has
+    // called startRecording(false) then: the views and the button come to rest here, whoever
+    // ended the recording.
+    endLiveView(m_recPlot, m_recordTimer);
+    m_ctrl->setRecordChecked(false);
     if (!m_recordFile) {
         // No file was opened, so nothing can be kept, but finishTake still resets the state and
         // tells the drill.
         finishTake(false, QString());
         return;
     }
-    const bool captured = m_recorder->succeeded();
-    // An empty file counts as a failure: written needs a successful flush and a file position past
-    // zero.
-    const bool written = captured && std::fflush(m_recordFile) == 0 && std::ftell(m_recordFile) > 0;
-    const bool closed = std::fclose(m_recordFile) == 0;
-    m_recordFile = nullptr;
-    QString failure;
-    if (!captured)
-        failure = m_recorder->errorText().startsWith(QLatin1String("portaudio")) ? tr("找不到麦克风")
-                                                                                 : tr("录音无法写入磁盘");
-    else if (!(written && closed))
-        failure = tr("录音无法写入磁盘");
+    // The file is closed whatever the recorder reports; finishTake drops a failed take by its name.
+    const bool written = closePartial(m_recordFile);
+    const QString failure = takeFailure(*m_recorder, written);
     // A drill's take stays aside (and the recording flag up) until it is
     // known to hold speech.
     if (failure.isEmpty() && m_takeNeedsSpeech) {
-        m_takeJudge->judge(m_recordingTarget + kPartialSuffix);
+        m_takeJudge->judge(partialPath(m_recordingTarget));
         return;
     }
     finishTake(failure.isEmpty(), failure);
@@ -220,28 +292,39 @@
 void Repeta::doTakeJudged(const QString& takePath, bool holdsSpeech)
 {
     // A judgment for an older take, or one arriving after the recording ended, is ignored.
-    if ((m_activity & RECORDING) && takePath == m_recordingTarget + kPartialSuffix)
+    if ((m_activity & RECORDING) && takePath == partialPath(m_recordingTarget))
         finishTake(holdsSpeech, QString());
 }
 
 void Repeta::finishTake(bool keep, const QString& failure)
 {
     bool kept = false;
+    // Why there is no new recording; a silent take leaves it empty, since nothing failed.
+    QString reason = failure;
     if (!m_recordingTarget.isEmpty()) {
-        const QString partial = m_recordingTarget + kPartialSuffix;
-        // rename() replaces the old recording in one step; a failed, empty
-        // or silent take is dropped and the old one stays.
-        kept = keep && std::rename(QFile::encodeName(partial).constData(),
-                                   QFile::encodeName(m_recordingTarget).constData()) == 0;
+        if (keep) {
+            kept = keepPartial(m_recordingTarget);
+            // A sound take that cannot be put in place is a failure of the disk, not a silent
+            // take, and the learner and the drill are told so.
+            if (!kept)
+                reason = notWrittenText();
+        }
+        // A failed, empty or silent take is dropped and the old recording stays.
         if (!kept)
-            QFile::remove(partial);
+            dropPartial(m_recordingTarget);
     }
     // A take of the learner's own, not the drill's, brings its comparison forward.
     m_showComparisonPage = kept && m_phase == ListenRepeat && !m_drill->isRunning();
     // Cleared before refreshRecordTarget, so a new take may start from the drill's next step.
     m_takeNeedsSpeech = false;
     refreshRecordTarget();
-    m_ctrl->setRecPlayEnabled(true);
+    // Without a recording the refresh has only said that there is none; the reason says more. The
+    // learner may have moved on to another sentence meanwhile, whose view this take does not
+    // concern.
+    if (!reason.isEmpty() && m_recordPath == m_recordingTarget && !recordingExists())
+        showTakeFailure(m_recPlot, reason);
+    // After a failed first take there is still nothing to play.
+    m_ctrl->setRecPlayEnabled(recordingExists());
     m_activity &= ~RECORDING;
     // Only a retelling hid the text; the views stay on the current sentence.
     if (m_textHidden) {
@@ -251,7 +334,7 @@
     showSentenceText();
     // The drill is told last, after the views are restored, since it may go straight on to
     // playback or the next sentence.
-    m_drill->takeDone(kept, failure);
+    m_drill->takeDone(kept, reason);
 }
 
 bool Repeta::startTake()
@@ -292,7 +375,10 @@
     // Sorting by name puts the pieces in the order of their three-digit numbers before they are
     // joined.
     for (const QString& name : shadow.entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(kPartialSuffix) && pieceName.match(name, 0, QRegularExpression::NormalMatch,
+        // A take that is still being recorded or judged is no recording yet.
+        if (isPartialName(name))
+            continue;
+        if (pieceName.match(name, 0, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption)
                 .hasMatch())
             pieces.append(shadow.filePath(name));
